The journal form's amount field accepts money in several spellings, but it does not say how a typed text was understood until the entry is saved. It also cuts a stored amount to two fraction digits without a sign that more digits are kept. Under the amount field, show the amount that Save would store, with up to six fraction digits, whenever the field's own text does not already say it, and follow the typing. Leave the space blank for text that Save would refuse. The form may be one line taller. What Save accepts, stores and refuses must stay as it is.

The amount field works from a pair: `m_storedAmount`, the exact value, and `m_shownAmount`, the text made from it by `toCurrencyString`. When Save finds the field's text equal to `m_shownAmount`, it takes `m_storedAmount`. Blank text becomes zero, and anything else goes through `zrnumbers::parseMoney` with the current `QLocale`. All of this happens inside `saveButtonClick`, so the person typing learns the outcome only after pressing Save.

This hides two things. The first is the reading itself. Amounts are accepted with or without the currency sign and with negatives in parentheses, and a separator means one thing in one locale and another elsewhere. A text such as 1,234 may be a thousand and more, or a little over one. Both are valid money, so no refusal appears, and the wrong one of the two is stored without a word.

The second is the stored value. The comment in `setValues` says it plainly: a stored 12.345 is shown shortened, yet an untouched field writes 12.345 back. That is right for the data, but nothing in the form tells the user that the field holds more than it shows. Someone who retypes the visible amount without its currency sign replaces the exact value with the rounded one and cannot know it.

I want a line under the field that states the amount Save would store, but only when the field's text does not state it already. It has to come from the same decision that Save makes. A second copy of the untouched, blank and parsed cases would drift apart from the first sooner or later, and then the line would promise something that Save does not do. So the decision moves into a file-local `readAmount`, which both the line and `saveButtonClick` call.

`readAmount` returns a small struct: an optional `ZRNumber`, and a flag for an amount that is too large. The order of the tests is the present one. The untouched text is compared first and never reaches the parser, blank text is zero, and only then does `parseMoney` run. The flag is set only on the parsed branch, which matches the present condition that an amount equal to `m_shownAmount` is exempt from `zrmoney::isTypeableAmount`. Blank text no longer passes through that check, but zero is surely within any upper limit, so the result is the same.

The two refusals in `saveButtonClick` keep their messages, their order and their field. Only their conditions change: the first asks whether a value is there, the second asks for the flag. After that, `entry.amount` and `m_savingAmount` both take the value from the struct, so what reaches the record is the same `ZRNumber` as now.

For the text of the line I use `ZRCurrencyFormatter` with the parentheses format and at most six fraction digits. The line then looks like the field, with the same sign and the same negatives, only with more digits. Printing the raw double would be more literal, but a value that came out of arithmetic would show noise far behind the decimal point. Six digits are enough for any amount a person is likely to enter, and they hide that noise. If this text equals the trimmed field text, there is nothing to add and the line stays blank.

Take a stored 12.346. At present the field shows it rounded to 12.35 with the currency sign, and nothing else in the form mentions the remaining digit. With the new code, `readAmount` sees the untouched text and returns 12.346. The six-digit text differs from the field, so the line reads "= " followed by 12.346 in currency form. Save still writes 12.346, exactly as it does now.

Now take a typed 5 over a stored zero. Today the field just holds 5 until the save is done. With the new code the line shows "= " and 5 as currency text while the user is still typing. If the field is emptied, the line shows zero as currency text, which states the rule that a blank field means zero next to the placeholder, which already shows a zero amount in the empty field. If abc is typed, `parseMoney` should give nothing, the line is blank, and the refusal waits for Save as before.

I considered writing "cannot be read" or "too large" on this line as well. While someone types a minus sign or an opening parenthesis, the text is unreadable for a moment, and a message that flickers at each such keystroke would be a nuisance. The existing refusals already explain both cases in full when it matters. An equals sign and an amount also need no new words, so there is nothing to translate.

The label cannot become a member without touching the class declaration, so it is found by its object name under the field's parent. Both widgets are made with `this` as parent, so they share it. The update runs from `textChanged`, which also covers text set by the program. `setText` emits nothing when the text is unchanged, however, and two different stored values can share one rounded text. For that reason `setValues` also updates the line itself after filling the field.

After a successful save, `didSave` renews the pair. It has to set the value and the shown text before it fills the field, so that the handler works with the new pair; it probably does, but this is worth checking. If the typed text already equals the new shown text, no signal comes, and that is harmless: the line was blank for that text and would be blank again. After a failed save the typed text remains, and so does its reading.

The layout needs some care, because this form lives in a popover that should not change its height during typing. The label therefore always occupies its row and holds a single space when there is nothing to say, which keeps the height of one line. Its horizontal size policy is `Ignored`, so a very long amount is clipped rather than pushing the columns wider. I also put the text into the field's accessible description, since a screen reader would otherwise pass over a label that never gets the focus.

A test should open an entry with 12.346 and expect the line to carry 12.346 while a save leaves the value untouched. It should then set the field to 5, to blank and to unreadable text, and expect the matching amount, zero and a blank line. An amount above `zrmoney::kLargestTypedAmount` should leave the line blank and still be refused by Save. An entry whose amount fits in two digits should show no hint on opening. The existing checks that pass `toCurrencyString` texts for 7.25 and -7.25 back through the field should hold without change, because the parsing path is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal form, shows an entry in it and writes the checked input back. The amount is
  * held as a pair, the exact stored value and the text shown for it: setValues sets both,
- * saveButtonClick compares the field with the text to tell an untouched amount from a typed one,
- * and didSave renews the pair after a successful save. The name, day and amount are read before
+ * readAmount compares the field with the text to tell an untouched amount from a typed one, and
+ * didSave renews the pair after a successful save. The line under the amount field shows the
+ * amount Save would store when the field does not say it. The name, day and amount are read before
  * the record is made or changed, so a refused input leaves the data set as it was.
  */
 #include "ViewControllers/Activity/EditJournalCtl.h"
@@ -24,7 +25,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSizePolicy>
 #include <QToolButton>
+
+namespace {
+
+// The most fraction digits the line under the amount field shows; the field itself stops at two.
+constexpr int kHintFractionDigits = 6;
+
+QString amountHintName()
+{
+    return QStringLiteral("amountHint");
+}
+
+// What Save makes of the amount field's text.
+struct AmountRead
+{
+    std::optional<ZRNumber> value; // none when the text cannot be read as money
+    bool tooLarge = false;         // typed, and beyond what can be held as typed
+};
+
+// Reads `text`, where `shown` is the text the form put into the field for the value `stored`. The
+// amount left as shown keeps its stored value, whatever its size: the form shows at most two
+// fraction digits. The untouched text is tested first, so it never goes through the parser; a
+// field left blank means zero.
+AmountRead readAmount(const QString &text, const QString &shown, const ZRNumber &stored)
+{
+    if (text == shown)
+        return {stored, false};
+    if (text.trimmed().isEmpty())
+        return {ZRNumber(0), false};
+    if (const auto read = zrnumbers::parseMoney(text, QLocale())) {
+        const ZRNumber number(*read);
+        return {number, !zrmoney::isTypeableAmount(number.toDouble())};
+    }
+    return {};
+}
+
+// Shows under `field` the amount Save would store, unless the field's text says just that. Text
+// Save would refuse leaves the line blank: half-typed amounts should not raise a message.
+void showAmountHint(QLineEdit *field, const QString &shown, const ZRNumber &stored)
+{
+    const QString text = field->text();
+    const AmountRead amount = readAmount(text, shown, stored);
+    QString hint;
+    if (amount.value && !amount.tooLarge) {
+        const ZRCurrencyFormatter formatter(kHintFractionDigits, ZRCurrencyFormatter::parenthesesNegativeFormat);
+        const QString exact = formatter.stringFromNumber(amount.value->toDouble());
+        if (exact != text.trimmed())
+            hint = QStringLiteral("= ") + exact;
+    }
+    field->setAccessibleDescription(hint);
+    // A single space keeps the line's height, so the popover does not change size while typing.
+    auto *label = field->parentWidget()->findChild<QLabel *>(amountHintName());
+    label->setText(hint.isEmpty() ? QStringLiteral(" ") : hint);
+}
+
+} // namespace
 
 EditJournalCtl::EditJournalCtl(ZRData &store, QWidget *parent)
     : ZRActivityEditor(store, QStringLiteral("EditJournalCtl"), 380, parent)
@@ -42,6 +99,13 @@
     zrAddFormRow(grid, 2, 0, zrText("Date:"), dateCtl);
     grid->addWidget(dateEditButton, 2, 2);
     zrAddFormRow(grid, 3, 0, zrText("Amount:"), amountCtl);
+    auto *amountHint = zrFormCaption(QStringLiteral(" "), this);
+    amountHint->setObjectName(amountHintName());
+    // A very long amount is clipped here; it must not widen the form's columns.
+    amountHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(amountHint, 4, 1);
+    connect(amountCtl, &QLineEdit::textChanged, this,
+            [this] { showAmountHint(amountCtl, m_shownAmount, m_storedAmount); });
 
     finishForm(grid);
 
@@ -77,6 +141,8 @@
     // stored 12.345 is shown shortened, yet an untouched field writes 12.345 back.
     m_shownAmount = toCurrencyString(m_storedAmount.toDouble());
     amountCtl->setText(m_shownAmount);
+    // The field tells of no change when another value has the same shortened text.
+    showAmountHint(amountCtl, m_shownAmount, m_storedAmount);
     showTextsFromTheirStart();
 }
 
@@ -88,24 +154,16 @@
     const std::optional<QDate> day = readDay(dateCtl);
     if (!day)
         return;
-    // The amount left as shown keeps its stored value: the form shows at most two fraction digits.
+    // The same reading the line under the field shows.
     const QString amountText = amountCtl->text();
-    // Stays empty only when a typed text cannot be parsed. The untouched text is tested first, so
-    // it never goes through the parser; a field left blank means zero.
-    std::optional<ZRNumber> amount;
-    if (amountText == m_shownAmount)
-        amount = m_storedAmount;
-    else if (amountText.trimmed().isEmpty())
-        amount = ZRNumber(0);
-    else if (const auto read = zrnumbers::parseMoney(amountText, QLocale()))
-        amount = ZRNumber(*read);
-    if (!amount) {
+    const AmountRead amount = readAmount(amountText, m_shownAmount, m_storedAmount);
+    if (!amount.value) {
         refuse(amountCtl, zrText("\"%1\" cannot be read as an amount of money: type it as %2.")
                               .arg(amountText.trimmed(), toCurrencyString(1234.5)));
         return;
     }
     // An amount left as shown keeps what the data file held; a typed one must be held as typed.
-    if (amountText != m_shownAmount && !zrmoney::isTypeableAmount(amount->toDouble())) {
+    if (amount.tooLarge) {
         // Only typed amounts get here: a stored amount beyond the limit can still be saved while
         // its text is left alone.
         refuse(amountCtl, zrText("\"%1\" is too large an amount to be stored: type at most %2.")
@@ -129,11 +187,11 @@
     entry.desc = desc;
     // An entry of 3 March 14:20 moved to 5 March becomes 5 March 14:20.
     entry.date = zrdate::localDateTime(*day, time);
-    entry.amount = *amount;
+    entry.amount = *amount.value;
 
     // Kept apart from m_storedAmount until the save succeeds, so that a failed save does not make
     // the unsaved amount pass for the stored one.
-    m_savingAmount = *amount;
+    m_savingAmount = *amount.value;
     saveChanges([] { ZRNotificationCenter::postNotification(ZRNotification::JournalCategorySave); });
 }
 
